The SetWindow tests exercise fades only at speeds 2 and 9, so a wrong fade speed for script speeds 1, 3 or 4 would go unnoticed. Cover those speeds too, and check that calling SetWindow on a window already up leaves its state, recorded speed and transition start unchanged.

The table has two fading rows. FadeInKind2 passes speed 2 and ends in 2800, and FadeInKind20 passes speed 9 and ends in 6200. The engine defines StandardFadeSpeeds as 1593, 2800, 4500 and 6200 for script speeds 1 to 4. With the present rows, a handler that gave 2800 for speed 3 as well, or that mixed up the values for 1 and 3, would still pass. Speed 9 lies past the end of that list, so it shows the value used beyond the range but says nothing about 4 itself.

I add rows for speeds 1, 3 and 4 next to FadeInKind2 and keep its kind, strip image and button expectations, so a failure in one of them points at the speed alone. Speed 1 expects 1593, speed 3 expects 4500 and speed 4 expects 6200. I write these as literals, as the neighbouring rows do, because reading them from StandardFadeSpeeds would let a wrong value in that array pass. A separate loop over the speeds would also work, but the rows get every other check of the parameterised test as well.

The test for a window already up calls CommandSetWindow with speed 3 and then checks that the alpha is still 200. An alpha of 200 does not prove that no fade was recorded: the handler could write 4500 into window.speed or stamp TransitionStart and still leave the alpha alone. I therefore give the window the speed of script speed 1, which is 1593, before the call and expect the same value afterwards. Here StandardFadeSpeeds[0] is fine, because the check only needs a value that differs from 4500.

TransitionStart needs no setup, because the fixture sets it to 0 and the headless clock starts at 1000000, so a fade started by the call would leave a non-zero time. I also compare window.state with LayerStateShown, since a switch to the fade-in state is the most direct sign of a restarted fade. The handler probably returns early for a window already up, in which case these expectations hold without any change outside the tests.

@@ -78,6 +78,11 @@
         WindowCase{"FreeModeQuickButtons", "quick buttons in the free mode lose the save buttons", ModeTextFree, 0, 10,
                    11, true, false, 1, 255, 0},
         WindowCase{"FadeInKind2", "kind 2 fading in at speed 2", ModeText, 2, 2, 2, false, true, 2, 0, 2800},
+        // The next three differ from FadeInKind2 only in the speed, so that each of the speeds 1 to 4
+        // has a row; the 9 of FadeInKind20 lies beyond them and fades like 4.
+        WindowCase{"FadeInSpeed1", "kind 2 fading in at speed 1", ModeText, 1, 2, 2, false, true, 2, 0, 1593},
+        WindowCase{"FadeInSpeed3", "kind 2 fading in at speed 3", ModeText, 3, 2, 2, false, true, 2, 0, 4500},
+        WindowCase{"FadeInSpeed4", "kind 2 fading in at speed 4", ModeText, 4, 2, 2, false, true, 2, 0, 6200},
         WindowCase{"FadeInKind20", "kind 20 fading in at speed 9", ModeText, 9, 20, 20, true, true, 2, 0, 6200},
         WindowCase{"UnknownKind", "an unknown kind builds no strip", ModeText, 0, 7, 0, false, true, 1, 255,
                    0}),
@@ -91,10 +96,17 @@
   // Neither 0 nor 255, the alphas the cases above end with, so a restarted fade or an instant show
   // would be noticed.
   window.alpha = 200;
+  // The fade speed of script speed 1, while the call below passes 3, so a newly recorded fade would
+  // be noticed.
+  window.speed = StandardFadeSpeeds[0];
   LayerTable[kStrip].imageId = 2;
   LayerTable[kStrip].state = LayerStateShown;
   EXPECT_EQ(CommandSetWindow(Args({3, 10, 0})), StepContinue);
+  EXPECT_EQ(window.state, LayerStateShown);
   EXPECT_EQ(window.alpha, 200);
+  EXPECT_EQ(window.speed, StandardFadeSpeeds[0]) << "no fade recorded";
+  // The fixture sets it to 0, and the clock of the platform is never there.
+  EXPECT_EQ(TransitionStart, 0u) << "no fade started";
   EXPECT_EQ(LayerTable[kStrip].imageId, 2);
   EXPECT_EQ(LayerTable[kQuickButtons].state, 0);
   EXPECT_EQ(WindowLayoutTable[LayoutSkip].enabled, 0) << "no layout set";
